When a check in the profile dialog tests fails while it goes through the code items or samples the green mark, the output only repeats the checked expression or compares two widgets. It does not say which item was outside the container or hidden, nor which pixel was wrong and what colour it had. Failures of these item checks should identify the item, and failures of the checks for the mark's green should give the pixel's position and colour. A failure on another machine could then be understood from its log. What counts as a pass must stay the same.

The weakness is in what a failed check leaves in the log. In the import test, a loop goes over dialog.codeItems() and checks two things for each item: that its parent is dialog.codeContainer(), and that it is visible. The visibility check is a plain QVERIFY, so its failure reports the text item->isVisible() and a source line, and that text is the same for every pass of the loop. The QCOMPARE on the parent is little better, because it compares two widget pointers and says nothing about the item's place or text.

The checks on the painted mark have the same problem. Each one passes a pixel to isMarkColour(), which accepts a tolerance of 2 per channel around RGB 43, 164, 113. When it returns false, the reader learns neither the coordinates nor the channel values. A channel that is off by 3 because of rounding looks the same as a circle that was not painted at all, although the two need different fixes. The scan over the refused item's picture is worse still, since one expression stands for the whole strip.

For the items, I want to report the row, the index and the text. The index alone is not enough, because ProfileCodeItem uses -1 for every rejected line and this import has three of them. The text alone can be empty when a line holds only blanks. The row settles which item is meant, and the other two values let the reader recognise it. I put the text last in the chain of arg() calls, so a percent sign in some later test input cannot be taken for a placeholder of the numbers.

Take a hidden item in row 4 with index -1 and an empty text as an example. Under the present lines the log shows only that item->isVisible() returned false. With the new description it also shows row 4, index -1, text "". The parent check becomes a QVERIFY2 on the same equality, because QCOMPARE has no room for a description. The two pointer values no longer appear in the output, but they differ from run to run and identify nothing to a reader.

For the pixels, a small helper beside isMarkColour() can turn a picture and a point into a sentence with the position, the picture's size, the three channels and the expected colour. At scale 1, with an item 32 high, the mark starts at x 10 and y 9, so the first sample is at (13, 16) and the one near the top edge is at (17, 10). If the first sample came out as RGB 43, 160, 113, the check fails today without any numbers. With the helper the log names (13, 16) and shows 160 against 164, which points to a shade problem and not to a misplaced circle.

I keep each sampled point in a QPoint, so that the check and its description use the same coordinates. If the arithmetic were written twice, the message could drift away from what was really tested. The expressions for the coordinates stay as they are, including the conversion to int.

The strip scan needs different treatment. QVERIFY2 may build its description even when the check passes, and at scale 1 the strip is 26 pixels wide, so a picture 32 high would mean 832 formatted strings for one data row. I therefore test the colour with an if and call QFAIL only when a mark pixel is found. QFAIL returns from the test function just as a failed QVERIFY does, so the scan still stops at the first offending pixel and the check is no looser. Logging each sample with qInfo would also provide the values, but it would fill the output of passing runs, where nobody needs them.

No condition changes, so the tests pass and fail in exactly the cases they do now, and only the text of a failure differs. The descriptions need no test of their own. To check them by hand, it is enough to shift one expected colour for a moment and read the message. The expected RGB values now stand in the helper's text as well as in isMarkColour(), so whoever changes the mark's colour has to update both, and for that reason I keep the two functions next to each other.

@@ -90,6 +90,17 @@
 {
     return qAbs(qRed(pixel) - 43) <= 2 && qAbs(qGreen(pixel) - 164) <= 2 && qAbs(qBlue(pixel) - 113) <= 2;
 }
+
+// Describes one pixel for a failure message, next to the colour isMarkColour() looks for, so that a
+// shade slightly off can be told from a mark that is missing or misplaced.
+QString pixelReport(const QImage &picture, const QPoint &at)
+{
+    const QRgb pixel = picture.pixel(at);
+    return QStringLiteral("pixel (%1, %2) of %3 x %4 is RGB %5, %6, %7; the mark is RGB 43, 164, 113")
+        .arg(at.x()).arg(at.y())
+        .arg(picture.width()).arg(picture.height())
+        .arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
 } // namespace
 
 class TestChangeProfileDialog : public QObject
@@ -186,9 +197,14 @@
     // high.
     QCOMPARE(itemTops(dialog), (QList<int> { 0, 40, 80, 120, 160, 200 }));
     QCOMPARE(dialog.codeContainer()->height(), 240);
-    for (const ProfileCodeItem *item : dialog.codeItems()) {
-        QCOMPARE(item->parentWidget(), dialog.codeContainer());
-        QVERIFY(item->isVisible());
+    const QList<ProfileCodeItem *> items = dialog.codeItems();
+    for (int row = 0; row < items.size(); ++row) {
+        const ProfileCodeItem *item = items.at(row);
+        // The row is named too, since refused items share the index -1 and a text may be empty.
+        const QString which = QStringLiteral("row %1, index %2, text \"%3\"")
+                                  .arg(row).arg(item->index()).arg(item->text());
+        QVERIFY2(item->parentWidget() == dialog.codeContainer(), qPrintable(which));
+        QVERIFY2(item->isVisible(), qPrintable(which));
     }
     QCOMPARE(dialog.validCountLabel()->text(), countText("Lb_ProfileMatchSuccess", 3));
     QCOMPARE(dialog.invalidCountLabel()->text(), countText("Lb_ProfileInvalid", 3));
@@ -374,12 +390,15 @@
     // scale 1 its top is at 16 - 7 = 9.
     const QRectF mark(10 * scale, numbered.height() / 2 - 7 * scale, 14 * scale, 14 * scale);
     // Inside the circle, left of the number.
-    QVERIFY(isMarkColour(picture.pixel(int(mark.left() + 3 * scale), int(mark.center().y()))));
+    const QPoint inside(int(mark.left() + 3 * scale), int(mark.center().y()));
+    QVERIFY2(isMarkColour(picture.pixel(inside)), qPrintable(pixelReport(picture, inside)));
     // A second sample just below the top edge, above the digit, so the circle's height is checked
     // as well as its width.
-    QVERIFY(isMarkColour(picture.pixel(int(mark.center().x()), int(mark.top() + 1.5 * scale))));
+    const QPoint nearTop(int(mark.center().x()), int(mark.top() + 1.5 * scale));
+    QVERIFY2(isMarkColour(picture.pixel(nearTop)), qPrintable(pixelReport(picture, nearTop)));
     // Outside it, the label's own background.
-    QVERIFY(!isMarkColour(picture.pixel(int(mark.left() - 3 * scale), int(mark.center().y()))));
+    const QPoint outside(int(mark.left() - 3 * scale), int(mark.center().y()));
+    QVERIFY2(!isMarkColour(picture.pixel(outside)), qPrintable(pixelReport(picture, outside)));
     // The number in white inside the circle.
     int white = 0;
     // Counts bright pixels instead of comparing a picture, because the digit's shape depends on
@@ -394,8 +413,11 @@
     // Searches the whole strip the circle would cover, plus two pixels, so even a faintly
     // misplaced mark on a refused code is found.
     for (int x = 0; x < int(mark.right()) + 2; ++x) {
-        for (int y = 0; y < unnumbered.height(); ++y)
-            QVERIFY(!isMarkColour(unnumbered.pixel(x, y)));
+        for (int y = 0; y < unnumbered.height(); ++y) {
+            // QVERIFY2 may build its message for every pixel, even when the check passes.
+            if (isMarkColour(unnumbered.pixel(x, y)))
+                QFAIL(qPrintable(pixelReport(unnumbered, QPoint(x, y))));
+        }
     }
 
     // Taking the number away must give the text its space back, as happens when an item is reused.
